The scripted transport promises that a request's answer is chosen at the moment it is sent, by the matcher scripted last, and that this answer then stays with the request until delivery. The tests send, deliver and compare, but do not check what happens when the script changes in between. They also leave open whether clearing the record, releasing in mixed ways, shutting down or installing again disturbs waiting answers or the script. Please cover these situations, so that a transport that chose its answers at delivery time would fail here rather than confuse game tests.

The transport documents a simple rule: which answer a request gets is decided when it is sent, and the matcher scripted last wins. Game tests probably lean on this without thinking about it, because a typical one scripts an answer, lets the code under test send, and then scripts the next answer before running a frame. If the choice quietly moved to delivery time, such tests would receive the second answer for the first request, and the cause would be hard to find from there. The tests of the transport itself are the right place to pin the rule.

The queue test shows the gap well. Its last block sends three requests to `/api/getgames` and runs one pass, with nothing scripted between the sends and the pass. It expects `q4`, `standing`, `standing`. A transport that chose each answer while collecting results would walk through the same queue in the same order and give exactly those bodies, so this check cannot tell the two designs apart.

To separate them, the script has to change while a request is waiting. I send one request while only the standing answer exists, then queue `q5`, then send two more. Choosing at sending gives `standing`, `q5`, `standing`. Choosing at delivery would give `q5`, `standing`, `standing`. The position of `q5` is the whole difference, and comparing the list of bodies makes it visible.

The same question applies to every way of changing the script, so I want one table for it rather than a separate test for each. Each row has a step before the first send and a step before the second, and a single pass then delivers both answers. The rows cover a replaced standing answer, a more specific matcher added later, a queued answer, a new default, a script for an address that had none, and `clearScript()`. For a failed transfer the row compares the error text instead of the body, because two different failures would otherwise both show up as an empty string.

Take the row for an address that had no script. The first send happens with an empty script, so it must end with "nothing scripted for this address", although `/api/signin` has an answer by the time the pass runs. The second request gets `new`. The `clearScript()` row is the mirror image: the first request keeps `old` and the second one fails. Together they show that neither adding to the script nor emptying it reaches back to a request already sent.

There is one more moment at which the script can change, and that is inside a handler during a pass. I cover it with a request whose callback scripts `done` in place of `busy` and then sends again. Another request was sent before the pass and is handled after that callback, so it must still get `busy`. The request sent by the callback waits for the next pass and gets `done`. This needs its own test because the table always changes the script outside a pass.

I considered driving all of this through frames with the harness. The delivery rule does not depend on the director, though, and the client's `dispatchResponses()` is what a frame start runs. Calling it directly keeps the new cases short and lets each one say precisely how many passes it takes. The held answer test already uses a harness, so its additions sit among the existing frame checks.

Two small fixture helpers carry the repetition. `sendEach()` sends one GET to each address without delivering anything, and `deliver()` empties the receiver, runs one pass and returns the bodies it brought. `fetch()` does not fit here, since it sends and delivers in one go and therefore leaves no gap in which to change the script. I leave it as it is for the cases that want a single answer.

The test that records requests calls `clear()` and then checks only the record and the numbering. Six requests are waiting at that point: the five from `cases` and the one to `/again`. I add a check that `readyCount()` is 6 and that one pass delivers all six, with the addresses and tags of the five forgotten requests in their original order. Nothing is scripted there, so all of them are failed transfers, and the address and tag are what tells them apart. If `clear()` also emptied the queue of waiting answers, the present checks would not notice.

Held answers wait longest, so they have the most time to be disturbed. While request 0 is held, I script a different answer for its address, clear the script and clear the record, and then expect `held()` to list 0 still. The later lines of the test then release it and expect `late`, which is the body it was given when sent. I also check that `waitForAnswers()` reports no ready answer while the only pending one is held. The scripted transport never really waits, so the long limit passed there costs no time.

The release order has a mixed case too. `releaseAll()` is checked with two held answers and nothing released before it. With three further requests, numbered 5, 6 and 7, I release 7 first and then call `releaseAll()`. The order must be `y2`, `y0`, `y1`, because 7 was let go first and the rest follow oldest first. An implementation that sorted everything by number would give `y0`, `y1`, `y2`, and the existing pair `x0`, `x1` cannot reveal that.

Shutdown raises a question about queued answers. If a request takes one from the queue and the client then drops that request, the queued answer should be gone with it, because it was given out at sending. I queue `dropped` and `next`, send one request, shut down and fetch twice. The expected bodies are `next` and then the standing `ready`. A transport that took from the queue only at delivery would answer `dropped` first. For a replaced transport, I install the first one again and expect it to hold a new request to `/a` under number 1, which shows that it kept both its script and its numbering.

Two matcher rules belong in the existing table of scripts. One is that `queue()` makes a matcher the latest just as `on()` does: the table shows this for `on()` with 502 and `general again`, and I add the queued counterpart. The other is that a prefix and a plain pattern with the same text are separate matchers. The address used contains `http://pics.test/` but does not start with it, so only the plain entry can answer, and it must still hold `anywhere` after the prefix has been scripted.

Everything expected here follows from what the transport documents about sending, holding, releasing and clearing, so it should hold with the transport as it stands. No existing check is loosened, and the additions at the ends of tests come after the checks that were there. The opening comment should also say that sending settles the answer, since that becomes a main subject of these tests.

@@ -1,6 +1,6 @@
-// The scripted transport on its own: what it records, which answer a request gets, when
-// answers arrive (the next frame, or when released), and what installing it does to the
-// client.
+// The scripted transport on its own: what it records, which answer a request gets and that
+// sending settles it, when answers arrive (the next frame, or when released), and what
+// installing it does to the client.
 
 #include <gtest/gtest.h>
 
@@ -59,6 +59,17 @@
             return {};
         }
         return receiver->answers.back();
+    }
+    // One GET to each address, in this order and without a delivery pass, so a test can change
+    // things while the answers wait.
+    void sendEach(const std::vector<std::string>& urls) {
+        for (const std::string& url : urls) send(receiver, url);
+    }
+    // The bodies that one delivery pass brings, without those that arrived before it.
+    std::vector<std::string> deliver() {
+        receiver->answers.clear();
+        HttpClient::get()->dispatchResponses();
+        return bodies();
     }
     // Answers in the order of delivery. A failed transfer without a body shows up as an empty
     // string, so positions still line up with the requests.
@@ -124,6 +135,18 @@
     // The five earlier requests had numbers 0 to 4, so this one is 5, although it is the only one
     // in the record. From clear() on, a request's number is no longer its index in requests().
     EXPECT_EQ(http.lastRequest().number, std::size(cases));
+
+    // clear() took only the record away: the five forgotten requests still get their answers, in
+    // the order sent and before the sixth.
+    EXPECT_EQ(http.readyCount(), std::size(cases) + 1);
+    HttpClient::get()->dispatchResponses();
+    ASSERT_EQ(receiver->answers.size(), std::size(cases) + 1);
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(receiver->answers[i].url, cases[i].url);
+        EXPECT_EQ(receiver->answers[i].tag, cases[i].tag);
+    }
+    EXPECT_EQ(receiver->answers.back().url, "http://game.test/again");
 }
 
 TEST_F(ScriptedTransportTest, AnswersArriveAtTheNextFrameAndNotBefore) {
@@ -219,6 +242,21 @@
              t.on("/api/", {502, "general again"});
          },
          "http://game.test/api/signin", {true, 502, "general again", ""}},
+        {"queueing for a matcher makes it the latest too",
+         [](ScriptedTransport& t) {
+             t.on("/api/", {503, "general"});
+             t.on("/api/signin", {200, "specific"});
+             t.queue("/api/", {502, "general once"});
+         },
+         "http://game.test/api/signin", {true, 502, "general once", ""}},
+        {"a prefix and a plain pattern of the same text are two matchers",
+         [](ScriptedTransport& t) {
+             // The address contains the text but does not start with it. The prefix must not have
+             // replaced the plain pattern's answer.
+             t.on("http://pics.test/", {200, "anywhere"});
+             t.on(ScriptedTransport::prefix("http://pics.test/"), {200, "at the start"});
+         },
+         "http://game.test/share?u=http://pics.test/", {true, 200, "anywhere", ""}},
         {"a failed transfer",
          [](ScriptedTransport& t) { t.on("/games/init", ScriptedAnswer::failure("Couldn't resolve host name")); },
          "http://init.test/games/init?game_id=x", {false, -1, "", "Couldn't resolve host name"}},
@@ -290,6 +328,73 @@
     for (int i = 0; i < 3; ++i) send(receiver, "http://game.test/api/getgames");
     HttpClient::get()->dispatchResponses();
     EXPECT_EQ(bodies(), (std::vector<std::string>{"q4", "standing", "standing"}));
+
+    // "q5" is queued while a request is already waiting. That request keeps the standing answer it
+    // was given when sent, and the next one sent takes "q5".
+    const std::string games = "http://game.test/api/getgames";
+    sendEach({games});
+    http.queue("/api/getgames", {200, "q5"});
+    sendEach({games, games});
+    EXPECT_EQ(deliver(), (std::vector<std::string>{"standing", "q5", "standing"}));
+}
+
+TEST_F(ScriptedTransportTest, TheAnswerIsSettledWhenTheRequestIsSent) {
+    const std::string url = "http://game.test/api/signin";
+    // Each case sends one request after the first script step and one after the second. Both are
+    // delivered by the same pass, so only the time of sending can make their answers differ.
+    // first and second are the bodies expected, or the error texts of failed transfers.
+    struct Case {
+        const char* name;
+        std::function<void(ScriptedTransport&)> before, between;
+        std::string first, second;
+    } cases[] = {
+        {"a new standing answer", [](ScriptedTransport& t) { t.on("/api/signin", {200, "old"}); },
+         [](ScriptedTransport& t) { t.on("/api/signin", {200, "new"}); }, "old", "new"},
+        {"a later matcher", [](ScriptedTransport& t) { t.on("/api/", {503, "general"}); },
+         [](ScriptedTransport& t) { t.on("/api/signin", {200, "specific"}); }, "general", "specific"},
+        {"a queued answer", [](ScriptedTransport& t) { t.on("/api/signin", {200, "standing"}); },
+         [](ScriptedTransport& t) { t.queue("/api/signin", {200, "once"}); }, "standing", "once"},
+        {"a new default", [](ScriptedTransport& t) { t.setDefault({404, "old default"}); },
+         [](ScriptedTransport& t) { t.setDefault({503, "new default"}); }, "old default", "new default"},
+        {"a script for an address that had none", [](ScriptedTransport&) {},
+         [](ScriptedTransport& t) { t.on("/api/signin", {200, "new"}); }, "nothing scripted for this address", "new"},
+        {"a cleared script", [](ScriptedTransport& t) { t.on("/api/signin", {200, "old"}); },
+         [](ScriptedTransport& t) { t.clearScript(); }, "old", "nothing scripted for this address"},
+    };
+    const auto shown = [](const Answer& a) { return a.ok ? a.body : a.error; };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        http.clearScript();
+        c.before(http);
+        sendEach({url});
+        c.between(http);
+        sendEach({url});
+        deliver();
+        ASSERT_EQ(receiver->answers.size(), 2u);
+        EXPECT_EQ(shown(receiver->answers[0]), c.first);
+        EXPECT_EQ(shown(receiver->answers[1]), c.second);
+    }
+}
+
+TEST_F(ScriptedTransportTest, AHandlerThatScriptsAgainChangesOnlyWhatIsSentAfterwards) {
+    const std::string url = "http://game.test/poll";
+    http.on("/poll", {200, "busy"});
+    std::string seen;
+    HttpRequest* r = HttpRequest::create();
+    r->setUrl(url);
+    r->setResponseCallback([&](kite::HttpResponse* response) {
+        seen = response->getResponseDataString();
+        http.on("/poll", {200, "done"});
+        send(receiver, url);
+    });
+    HttpClient::get()->send(r);
+    // Handled after the callback above in the same pass, but sent before the script changed.
+    send(receiver, url);
+    EXPECT_EQ(deliver(), std::vector<std::string>{"busy"});
+    EXPECT_EQ(seen, "busy");
+    // The callback's own request was sent under the new script and waits for the next pass.
+    EXPECT_EQ(http.readyCount(), 1u);
+    EXPECT_EQ(deliver(), std::vector<std::string>{"done"});
 }
 
 TEST_F(ScriptedTransportTest, AHeldAnswerWaitsUntilReleased) {
@@ -307,6 +412,16 @@
     EXPECT_EQ(http.held(), std::vector<std::size_t>{0});
     EXPECT_EQ(HttpClient::get()->pendingCount(), 1u);
 
+    // A held answer is pending but not ready.
+    EXPECT_FALSE(HttpClient::get()->waitForAnswers(1, 60000));
+
+    // Neither a changed script nor a cleared script or record reaches it: the request keeps its
+    // number, and "late" still arrives below.
+    http.on("/api/getgames", {200, "scripted since"});
+    http.clearScript();
+    http.clear();
+    EXPECT_EQ(http.held(), std::vector<std::size_t>{0});
+
     EXPECT_FALSE(http.release(1));  // answered already
     EXPECT_FALSE(http.release(7));  // never sent
     EXPECT_TRUE(http.release(0));
@@ -351,6 +466,16 @@
     http.releaseAll();
     h.advance(1);
     EXPECT_EQ(bodies(), (std::vector<std::string>{"x0", "x1"}));
+
+    // After a single release, releaseAll adds the rest behind it: request 7 was let go first and
+    // stays first, although 5 and 6 are older.
+    for (const char* body : {"y0", "y1", "y2"}) http.queue("/y", ScriptedAnswer(200, body).held());
+    for (int i = 0; i < 3; ++i) send(receiver, "http://game.test/y");
+    ASSERT_EQ(http.held(), (std::vector<std::size_t>{5, 6, 7}));
+    ASSERT_TRUE(http.release(7));
+    http.releaseAll();
+    EXPECT_TRUE(http.held().empty());
+    EXPECT_EQ(deliver(), (std::vector<std::string>{"y2", "y0", "y1"}));
 }
 
 TEST_F(ScriptedTransportTest, ShutdownDropsHeldAndUndeliveredAnswersButKeepsTheRecord) {
@@ -376,6 +501,16 @@
     EXPECT_EQ(http.requests().size(), 2u);
     // Still installed and answering.
     EXPECT_EQ(fetch("http://game.test/ready").body, "ready");
+
+    // A queued answer is used up by the request that took it, even when a shutdown drops that
+    // request before delivery: it does not go back into the queue.
+    http.queue("/ready", {200, "dropped"});
+    http.queue("/ready", {200, "next"});
+    send(receiver, "http://game.test/ready");
+    HttpClient::get()->shutdown();
+    EXPECT_EQ(http.readyCount(), 0u);
+    EXPECT_EQ(fetch("http://game.test/ready").body, "next");
+    EXPECT_EQ(fetch("http://game.test/ready").body, "ready");
 }
 
 TEST_F(ScriptedTransportTest, InstallingATransportAbandonsWhatThePreviousOneHadInFlight) {
@@ -406,6 +541,14 @@
     // Only the answer from inside the block arrived. The request held by the first transport and
     // the last one sent to the second were both dropped without a call to the handler.
     EXPECT_EQ(receiver->answers.size(), 1u);
+
+    // Being replaced cost the first transport its held answer but not its script or numbering:
+    // installed again, it holds the next request under number 1.
+    http.install();
+    send(receiver, "http://game.test/a");
+    EXPECT_EQ(http.held(), std::vector<std::size_t>{1});
+    ASSERT_TRUE(http.release(1));
+    EXPECT_EQ(deliver(), std::vector<std::string>{"from the first"});
 }
 
 TEST_F(ScriptedTransportTest, RealTransfersInFlightAreAbandonedWhenItIsInstalled) {
